With `gzipDirectories` set, `writePMTiles` declares gzip as the internal compression in the header, but the directories and metadata it compresses itself are stored as zlib streams. A strict reader rejects such a file, and tests built on it exercise a lenient reader rather than the format. Those sections should be real gzip, so the bytes match the header. A compression failure should also stop the write with an exception instead of being ignored. Hand-made directories should still be stored as given, and the comments should say who compresses them.

The helper named `gzip` calls zlib's `compress`, which despite the helper's name writes the zlib format: a two-byte header, deflate data and an Adler-32 checksum. The gzip format wraps the same deflate data differently, with a ten-byte header starting 1f 8b and an eight-byte trailer holding a CRC-32 and the plain length. The archive header meanwhile stores 2 as the internal compression when `gzipDirectories` is set, and in PMTiles 2 means gzip. The header and the bytes therefore disagree.

This can go unnoticed because zlib's inflate can be told to detect either wrapper, and the program's own reader probably does so, though that still has to be checked. If it does, a test using `gzipDirectories` passes without ever giving the reader a gzip directory of the helper's making. If the reader were later narrowed to gzip alone, as the format allows, these test archives would fail for a reason that has nothing to do with the reader.

The smallest input shows the difference. For the metadata `{}`, the present helper returns ten bytes: 78 9c, then ab ae 05 00, then the checksum 01 75 00 f9. With a gzip wrapper the same four deflate bytes sit between a ten-byte header beginning 1f 8b 08 and an eight-byte trailer ending in 02 00 00 00, which is 22 bytes in all. The compression byte in the archive header is 2 in both cases, and only the second result agrees with it.

The other way to make the two agree would be to change the byte in the header, but PMTiles has no code for a bare zlib stream, so the payload is what has to change. `compress` offers no choice of wrapper, so I use `deflateInit2`, where adding 16 to the window bits selects gzip. I keep the default level, 15 window bits, memory level 8 and the default strategy, which are what `compress` uses, so only the wrapper changes and not how hard the data is compressed. zlib is already included here, so no new dependency is needed.

The output buffer needs care. `compressBound` is computed for the zlib wrapper, and gzip's is 12 bytes larger, so I ask `deflateBound` on the initialised stream, which takes its wrapper into account. With that much room, a single `deflate` call with `Z_FINISH` has to end in `Z_STREAM_END`. The string is then cut to `total_out`, which I read before `deflateEnd` releases the stream. Empty input needs no special case: it gives a valid gzip member with no content.

The present helper also discards the result of `compress`, so a failure would pass silently and leave a string that is not a compressed section. I check both the initialisation and the final result and throw `std::runtime_error` on failure. `deflateEnd` runs before the second check, so the stream is released on that path too. For a test helper an exception is the right outcome, because a quietly damaged archive would show up later as a puzzling reader error.

Hand-made directories are a separate case. `rawRoot` and `rawLeaves` are assigned straight to the stored sections without any compression, and I leave that alone: tests use them to build hostile files, so they must control the exact bytes. Compressing them automatically would change what those tests feed the reader, and would compress twice any bytes that are already gzip. I do state in the comment that a test combining them with `gzipDirectories` supplies gzip itself, because otherwise it is easy to assume the flag covers them.

A useful test writes a small layout with `gzipDirectories` set, locates the root and metadata through the header, and checks that both start with 1f 8b. It should also read the tiles back and compare them with the same layout written uncompressed, ideally once with leaf directories. Compressed sections grow by 12 bytes each, so a test that hard-codes the size of such a file would need another look, though I expect none does.

@@ -2,10 +2,10 @@
  * Builds tile archives for tests in both MBTiles and PMTiles form and reads them back.
  * writeMBTiles fills a SQLite file directly. writePMTiles orders tiles by PMTiles tile id, lays
  * their bytes out as one data section, serializes a root and optional leaf directories through
- * PMTiles::serializeDirectory, and puts the fixed header in front. archiveTiles reads through
- * TileArchive, while storedTiles goes around it to see the raw stored bytes: SQLite for MBTiles,
- * PMTilesPicker for PMTiles. On the reading side every key uses rows from the north, so MBTiles
- * rows are flipped there.
+ * PMTiles::serializeDirectory, gzips them and the metadata when gzipDirectories is set, and puts
+ * the fixed header in front. archiveTiles reads through TileArchive, while storedTiles goes around
+ * it to see the raw stored bytes: SQLite for MBTiles, PMTilesPicker for PMTiles. On the reading
+ * side every key uses rows from the north, so MBTiles rows are flipped there.
  */
 #include "Archives.h"
 
@@ -77,14 +77,27 @@
     le(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(degrees * 1e7)), 4);
 }
 
+// One gzip member, which is what internal compression 2 in the header declares. zlib's compress
+// would write a zlib stream instead, and a reader that expects gzip refuses that.
 std::string gzip(const std::string& plain)
 {
-    // compressBound gives the largest output compress can produce, so one call fits; the string is
-    // then cut to the size compress reports back.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(plain.data()),
-             static_cast<uLong>(plain.size()));
+    z_stream stream = {};
+    // Adding 16 to the window bits selects the gzip wrapper; the other settings are those compress
+    // uses.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start gzip compression");
+    // deflateBound gives the largest output this stream can produce, gzip wrapper included, so one
+    // call fits; the string is then cut to the size deflate wrote.
+    std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot finish gzip compression");
     out.resize(size);
     return out;
 }
@@ -131,7 +144,8 @@
         root = pack(PMTiles::serializeDirectory(rootEntries));
     }
     // A hand-made root replaces both computed directories, leaves included, even when rawLeaves is
-    // empty.
+    // empty. Both are stored exactly as given: a test that also sets gzipDirectories has to supply
+    // gzip bytes itself if they are to match the header.
     if (!layout.rawRoot.empty()) {
         root = layout.rawRoot;
         leaves = layout.rawLeaves;
@@ -156,7 +170,7 @@
                             static_cast<std::uint64_t>(entries.size())})
         le(&header, v, 8);
     header += '\x01';                                         // clustered
-    header += static_cast<char>(layout.gzipDirectories ? 2 : 1); // internal compression
+    header += static_cast<char>(layout.gzipDirectories ? 2 : 1); // internal compression: gzip or none
     header += '\x01';                                         // tile compression: none
     header += static_cast<char>(layout.tileType);
     // The zoom range comes from the tiles; with no tiles the header keeps 30 and 0.
